A collaboration start is documented to block its caller for at most 20 seconds after the call, but SendReqSync starts counting only once the request has been sent. Time spent finding the service and sending comes on top, so a slow send can hold the calling thread well past the promised limit. Please make that time count against the same limit. An answer that has already arrived when the send returns must still be delivered, however long the send took. A later answer that falls outside the limit should now give ERR_TRBY_NO_ANSWER with id 0.

SendReqSync does three things that take time: it looks up the service proxy, it sends the request, and it waits on the callback's pending_ for the answer. Only the third is limited by Internal::StartAnswerWait(). That value is read in the very call to pending_.Start, after the first two steps are over, so the full wait begins when the send returns and not when the caller comes in.

The public header promises something else. It says that a start blocks its caller until the service answers, at most 20 seconds after the call, and it describes SendReqSync in the same terms. The requests of this library are synchronous with a wait time of 8 seconds, so a send can probably use up several seconds before it returns. Those seconds are added to the 20 today. A caller that plans around the documented limit can therefore stay blocked for about 28 seconds.

Take a start with the default limit of 20 seconds, where the lookup and the send together take 6 seconds and the service never answers. Under the present lines pending_.Start receives 20000 ms at second 6, and the caller gets {ERR_TRBY_NO_ANSWER, 0} at about second 26. With the limit counted from the beginning, pending_.Start receives about 14000 ms, and the same pair comes back at about second 20.

The second example is the one a caller can notice in the result. If the send again takes 6 seconds and the service answers at second 22, the present code is still waiting and returns the service's pair. Under the new lines the wait is over at second 20, so the caller gets {ERR_TRBY_NO_ANSWER, 0}. That is the documented outcome for an answer that misses the limit, and I think the promise should win over the accidental extra time.

The fix is to set a deadline once, near the top of SendReqSync, and to hand pending_.Start only what is left of it. I put this into a small class, AnswerDeadline, in the anonymous namespace. It stores a steady_clock time point and has one method, TimeLeft(). The steady clock is the right one because a change of the system time must not stretch or shorten a start, and Pending measures its own wait with the same clock.

TimeLeft() needs care at both ends. When the deadline has already passed, the difference is negative, so I clamp it to zero. Pending::Start treats zero as "do not wait at all", but it checks for a delivered answer first. An answer that reaches the callback while the send is still running is therefore returned even if the send itself took longer than the whole limit. Throwing that answer away would be harmful, because the service would have a session whose id the caller never learns.

The other end is rounding. The steady clock is usually finer than a millisecond, while Pending takes milliseconds. Truncating would let a start give up a fraction of a millisecond early, and a test that checks that at least the configured limit has passed could then fail now and then. I round up with std::chrono::ceil, so a start may overrun its deadline by less than a millisecond but does not end before it. For the clamp and the clock I include <algorithm> and <chrono> directly.

I also considered skipping the send when the deadline has passed after the lookup. I decide against it. A limit of zero is a legal setting for the internal wait, and with it the deadline has passed as soon as it is set, so such a check would turn every start into one that sends nothing. The request goes out as it does today, and only the wait afterwards gets shorter. The limit therefore does not interrupt a lookup or a send that is already running; it only makes sure that their time is not granted a second time.

Shortening the wait time in the MessageOption to fit the deadline would be another way to tighten the limit. That option belongs to the caller of SendReqSync, and the 8 seconds are a common setting of all requests in the library, so I leave it alone. With a quick lookup, a send of at most 8 seconds fits well inside the 20.

Strictly, a public start begins a little earlier, when SendStart writes the fields. I would like to take the deadline there, but the signature of SendReqSync is exported and pending_ is private to the callback, with SendReqSync as its friend. Writing fields into a parcel is local work, probably a few milliseconds even for the largest payload, so counting from the entry of SendReqSync is close enough. One more limit lies in Pending itself: after a wake-up without an answer it waits its given time again. That is a matter for its own header and is not changed here.

Three comments have to follow the behaviour. The one at g_startAnswerWait should say that the value limits the send and the wait together. The one in SendStart should say from where the limit counts. The one in Internal::StartAnswerWait() says that the value is read at each wait, which stops being true: it is now read before the lookup, so a new value does not affect a start that is still sending.

A test should shorten the limit through SetStartAnswerWait, say to 200 ms, and let a fake service hold its reply for 150 ms without ever answering. The start should end after about 200 ms, where the present lines take about 350 ms. A second case should deliver the answer first and then hold the reply for 300 ms, and expect the service's pair unchanged. A third should keep the limit at zero with no answer and expect {ERR_TRBY_NO_ANSWER, 0}, with the request still sent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collaboration_ability.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "start_wait.h"
 #include "callback_token.h"
@@ -30,9 +32,28 @@
 constexpr uint32_t START_ANSWER_CODE = 103; // the service's answer to a start request, on the inner callback
 constexpr size_t EXTRA_DATA_MAX_LEN = COLLABORATION_DATA_MAX_LEN - 1; // the string and its terminator fit the limit
 
-// The wait is kept as a plain millisecond count so that it can be atomic. Relaxed order is enough
-// because it is a lone value with no other data tied to it.
+// The limit on sending a start and waiting for its answer, both together. It is kept as a plain
+// millisecond count so that it can be atomic. Relaxed order is enough because it is a lone value
+// with no other data tied to it.
 std::atomic<std::chrono::milliseconds::rep> g_startAnswerWait{Internal::START_ANSWER_WAIT.count()};
+
+// The moment at which a start gives up on its answer. It is fixed once, before the service is
+// looked up, so that the time spent on the lookup and the send is not granted again to the wait.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(std::chrono::milliseconds limit) : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+    // What is left for the wait; 0 once the deadline has passed, which makes Pending::Start look for
+    // an answer without waiting. Rounded up, so that a start never gives up before its deadline.
+    std::chrono::milliseconds TimeLeft() const
+    {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 // Every start overload returns this when its target check fails, so no request is built or sent.
 const std::pair<int32_t, int32_t> START_INVALID_PARAM = {ERR_TRBY_INVALID_PARAM, 0};
@@ -67,8 +88,9 @@
     if (written != TRBY_OK) {
         return {written, 0};
     }
-    // This blocks the calling thread until the answer arrives on the callback or the wait runs
-    // out.
+    // This blocks the calling thread until the answer arrives on the callback or the limit runs
+    // out. The limit counts from this call and covers the send as well; the writes above only fill
+    // the parcel.
     return SendReqSync(callback, request.Data(), request.Reply(), request.Option());
 }
 
@@ -129,6 +151,10 @@
         TRBY_LOGE("callback is nullptr");
         return {ERR_TRBY_INVALID_PARAM, 0};
     }
+    // The limit runs from here, so a slow lookup or send shortens the wait below instead of adding
+    // to it. A deadline that passes before the send does not hold the request back: the answer may
+    // still arrive while the send is running.
+    const AnswerDeadline deadline(Internal::StartAnswerWait());
     // The service is looked up only after the caller has written the whole request.
     sptr<ITarnbyService> proxy = AcquireServiceProxy(LOG_LABEL);
     if (proxy == nullptr) {
@@ -138,9 +164,11 @@
     if (sent != TRBY_OK) {
         return {sent, 0};
     }
-    // The wait uses this callback's own pending_, so each start has its own answer slot. A timeout
-    // becomes ERR_TRBY_NO_ANSWER; any other status returns the service's pair as given.
-    auto [status, answer] = callback->pending_.Start(Internal::StartAnswerWait());
+    // The wait uses this callback's own pending_, so each start has its own answer slot. It lasts
+    // only for what the lookup and the send have left of the limit. An answer that came during the
+    // send is taken even when nothing is left, because Start looks for it before it checks the time.
+    // A timeout becomes ERR_TRBY_NO_ANSWER; any other status returns the service's pair as given.
+    auto [status, answer] = callback->pending_.Start(deadline.TimeLeft());
     if (status == ERR_TRBY_WAIT_TIMEOUT) {
         TRBY_LOGE("wait timeout");
         return {ERR_TRBY_NO_ANSWER, 0};
@@ -150,8 +178,9 @@
 
 std::chrono::milliseconds Internal::StartAnswerWait()
 {
-    // The value is read at each wait, so a new one from SetStartAnswerWait applies to the next
-    // start, not to a start that is already waiting.
+    // SendReqSync reads the value once, before it looks the service up, so a new one from
+    // SetStartAnswerWait applies to the next start, not to a start that is already sending or
+    // waiting.
     return std::chrono::milliseconds(g_startAnswerWait.load(std::memory_order_relaxed));
 }
 
